In the genre dialog, the entry that stands for "no genre" is a single space. It looks like an empty row in the open list, and once chosen it leaves the closed combo box looking exactly as it does before anything is chosen. OK is greyed out at first with no explanation. The blank entry should read as "(no genre)" in the list, in the closed box and to assistive tools reading the list. While nothing is chosen, the box and the tooltip of OK should say "Choose a genre". The entry's stored text and code must stay as they are.

The combo box is filled from entries whose text comes from GenreName, and each entry's code goes along as item data. For kNoGenre, which is 255, GenreName gives one space, so that row has nothing visible in it. After the list is filled, setCurrentIndex(-1) leaves the combo box with no selection, and that is also drawn as an empty field. Two different states therefore look the same: nothing chosen yet, and the blank entry deliberately chosen. The only visible difference is whether OK is enabled, and the dialog does not explain that either.

The obvious remedy is to add the entry under a readable text instead of the space. I reject it because OnSelEndOkGenre copies itemText(index) into m_strGenre, and the header documents the blank entry as " " with code 255. Callers would then receive the words "(no genre)" as if they were a genre name. The item text has to stay a space, so the readable wording belongs in the drawing only.

Qt draws this text in two separate places, and both need attention. The rows of the open list go through the item delegate, so a small QStyledItemDelegate subclass can override initStyleOption and replace option->text when the row's Qt::UserRole value equals kNoGenre. The closed box does not use the delegate. It paints from a QStyleOptionComboBox that the widget fills itself, and in Qt 6 QComboBox::initStyleOption is virtual, so a small QComboBox subclass can replace option->currentText under the same condition. Connecting to &QComboBox::currentIndexChanged without choosing an overload already implies Qt 6. Changing only the delegate would leave the closed box empty after the blank entry is chosen, which is the more confusing half of the problem.

For the state with no selection, QComboBox already offers a placeholder text, which it shows when the current index is -1. I use that and do not treat the case in the subclass. OK gets the same wording as its tooltip when it is disabled in the constructor, and OnSelEndOkGenre clears the tooltip once an index of 0 or more arrives. If the selection is ever reset to -1, the same line puts the tooltip back, in step with setEnabled. Both widgets take the sentence from one helper, so the two texts cannot drift apart.

Take the blank entry first. At present its row is drawn as " ", and choosing it leaves the closed box showing " " while m_strGenre becomes " ". With the new drawing, the row and the closed box both show "(no genre)", and m_strGenre is still " ", because itemText is untouched. Now take the freshly opened dialog, where the index is -1. Today the box is empty and OK is disabled without a word. Afterwards the box shows "Choose a genre", and hovering over OK gives the same hint.

The comparison with kNoGenre needs no extra guard for the unselected state. With no current item, currentData() is an invalid QVariant and toInt() gives 0, which is a real genre code but not 255, so the override leaves the text alone and the placeholder is shown. An entry with code 0 likewise keeps its own name. Matching on the code is also safer than matching on a text of one space, because the code is what identifies the entry.

Painting does not help a screen reader, which takes its text from the model. I therefore store the readable wording under Qt::AccessibleTextRole for the item that findData(kNoGenre) returns. That role is separate from the display text, so itemText and the sort order are unaffected. Item views report this role for their rows. How the closed box is announced depends on Qt's own accessibility support for combo boxes, so I promise the improvement only for the list.

The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and its meta-object remains that of QComboBox. Lookups by type or by object name keep working, as does a style sheet selector written for QComboBox. The header needs no change either, since m_pCombo is already a pointer to QComboBox and Combo() returns it as such.

A test should first pin down what must not move: the first item's text is still " ", its data is 255, and choosing it yields m_strGenre equal to " ". It should then check that placeholderText() and the tooltip of OK are "Choose a genre" at the start, that the tooltip is empty after a choice, and that it returns when the index goes back to -1. The accessible text of the blank item can be read through itemData. The painted wording is harder to assert, but comparing a grab of the combo box with index 0 against one with index -1 would at least show that the two states differ.

@@ -8,10 +8,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
 
 #include "widgets/dialogunits.h"
 #include "model/genres.h"
 #include "res/resource.h"
+
+namespace {
+
+// Drawn in place of the blank entry; its item text stays the single space of GenreName.
+QString NoGenreText()
+{
+    return QStringLiteral("(no genre)");
+}
+
+// The hint shown while no entry is chosen.
+QString ChooseGenreText()
+{
+    return QStringLiteral("Choose a genre");
+}
+
+// Draws the rows of the open list.
+class GenreDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(Qt::UserRole).toInt() == kNoGenre)
+            option->text = NoGenreText();
+    }
+};
+
+// Draws the closed combo box, which does not go through the delegate.
+class GenreCombo final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void initStyleOption(QStyleOptionComboBox* option) const override
+    {
+        QComboBox::initStyleOption(option);
+        if (currentData().toInt() == kNoGenre)
+            option->currentText = NoGenreText();
+    }
+};
+
+} // namespace
 
 CGenreDlg::CGenreDlg(QWidget* parent) : QDialog(parent)
 {
@@ -26,7 +72,9 @@
     auto* label = new QLabel(QStringLiteral("Genre:"), this);
     label->setGeometry(DialogUnits(this, 14, 17, 34, 10));
 
-    m_pCombo = new QComboBox(this);
+    m_pCombo = new GenreCombo(this);
+    m_pCombo->setItemDelegate(new GenreDelegate(m_pCombo));
+    m_pCombo->setPlaceholderText(ChooseGenreText());
     m_pCombo->setObjectName(QString::number(IDC_GENRE_COMBO));
     m_pCombo->setGeometry(DialogUnits(this, 14, 30, 98, 13));
     // Styles that open a non-editable combo box as a menu (Fusion among them) ignore the number
@@ -40,6 +88,7 @@
     m_pOk->setGeometry(DialogUnits(this, 124, 16, 47, 13));
     m_pOk->setDefault(true);
     m_pOk->setEnabled(false);
+    m_pOk->setToolTip(ChooseGenreText());
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QString::number(IDCANCEL));
@@ -60,6 +109,8 @@
     });
     for (const Entry& entry : entries)
         m_pCombo->addItem(QString::fromStdString(entry.name), entry.code);
+    // Screen readers take the text from the model, not from what is drawn.
+    m_pCombo->setItemData(m_pCombo->findData(kNoGenre), NoGenreText(), Qt::AccessibleTextRole);
     m_pCombo->setCurrentIndex(-1);
 
     setTabOrder(m_pOk, cancel);
@@ -80,6 +131,7 @@
 void CGenreDlg::OnSelEndOkGenre(int index)
 {
     m_pOk->setEnabled(index >= 0);
+    m_pOk->setToolTip(index >= 0 ? QString() : ChooseGenreText());
     if (index < 0)
         return;
     m_strGenre = m_pCombo->itemText(index).toStdString();
